On the measuring module tab, each error bit cell takes its measurements once, while the page is being built. The room for the bit's name is sized from one sample word, not from the names the cells really carry, and it leaves out the panel's margin and frame. After a font or style change the old numbers stay, so a narrow window can cut names off and a larger check box can cover the start of a name. Cells should always have room for the widest bit name beside the check box, including after the font or style changes at run time.

MakeBitCell puts a check box on top of a QLabel panel and pushes the label's text to the right with setIndent. The indent is the check box's size hint width plus 4. The function then sets a minimum width of that indent plus the advance of the literal "SIGNAL_STRONG ". Both numbers are computed exactly once, inside the page's constructor, and nothing recomputes them later.

The minimum width has two faults of its own. The first is that it measures a sample word, although every ModuleBitCell already carries its caption. If a name in either word is wider than the sample, the reserve is too small. An explicit minimum width also takes precedence over the label's own minimumSizeHint in a Qt layout, so the layout is allowed to squeeze the cell below what its text needs. The second fault is that the sum ignores the label's margin, which is 1 on each side, and the panel's frame.

Suppose the check box hints at 16 pixels, the sample measures 112 and the frame is 1 pixel wide. The present indent is 20 and the minimum is 132. At that width, the margins and frame take 4 pixels and the indent takes 20, which leaves 108 for the text, so even the sample's full advance does not fit. If that sample is also the widest name, the new minimum is 4 plus 20 plus 112, which is 136, and the text gets its 112 pixels.

The second part of the problem is time. The other page helpers already reckon with a label getting another font while the program runs, so a value measured in the constructor cannot be trusted for good. With the same example, a font that widens the sample to 168 pixels leaves the minimum at 132, while the new calculation gives 192. A style whose check box hints at 24 pixels leaves the indent at 20. The box starts 2 pixels inside the frame and ends at 26, but the name starts at 21, so the two overlap. With a fresh measurement the indent becomes 28 and the name starts at 29.

I considered dropping the minimum width and letting QLabel work it out from its text. That would follow the font without extra code, but the LO and HI columns now share one floor, and it also holds before the names are written at start-up. I want to keep both properties, so the floor becomes the widest caption across kModuleLoCells and kModuleHiCells. I keep the blank after the name, as the sample has one, because a little slack covers glyphs that reach past their advance.

To follow changes I need to hear FontChange and StyleChange on the panel. MakePanel returns a finished QLabel, so I cannot override its changeEvent, and handling this in the page would need a new declaration in its header. A small QObject that filters the panel's events fits in this file's anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT. The panel owns it, and it therefore goes away together with the label and the check box it measures.

The filter must not measure at the moment the event arrives. An event filter runs before the watched widget handles the event, so frameWidth can still be the old one, and during a style change the check box may still hold its cached size hint. I therefore schedule the measurement with a zero-length QTimer::singleShot bound to the filter object. The first measurement stays direct, so a newly built page has its numbers straight away, as it does today. After a later change they are right on the next turn of the event loop.

One more detail concerns cost. QLabel::setIndent refreshes the label and asks for a new layout even when the value is the same. If the window recolours these panels through a style sheet, which still has to be checked, a StyleChange could arrive with every recolouring. The indent is therefore set only when it differs. QWidget already ignores a repeated setMinimumWidth with an equal value, so that call needs no check of its own.

A test should build the page, take a cell's panel and check that its minimum width covers the frame, both margins, the indent and the widest caption of both words. It should then set a larger font on the page, process events and check the same sum with the new metrics. A further case can switch to a style with a wider indicator and check that the indent is again the check box's hint plus 4. The object names of panels and check boxes stay the same, so lookups by name keep working.

@@ -1,11 +1,15 @@
 #include "ui/pages/measuring_module_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "blocks/module_data.h"
@@ -13,6 +17,50 @@
 
 namespace qmx {
 namespace {
+
+// The width of the widest bit name of both words, a blank after it included:
+// the two columns of cells share it as their least room for a name.
+int WidestNameWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const auto* word : {&kModuleLoCells, &kModuleHiCells}) {
+    for (const ModuleBitCell& cell : *word) {
+      const QString name = QString::fromUtf8(cell.caption) + QLatin1Char(' ');
+      width = std::max(width, metrics.horizontalAdvance(name));
+    }
+  }
+  return width;
+}
+
+// Keeps the measures of one bit cell true to its font and style: the indent
+// that holds the name clear of the check box, and the cell's least width.
+class BitCellFitter final : public QObject {
+ public:
+  BitCellFitter(QLabel* panel, QCheckBox* box) : QObject(panel), panel_(panel), box_(box) {
+    panel_->installEventFilter(this);
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      // The filter hears of the change before the panel does, and perhaps
+      // before the check box: measure once both have taken it in.
+      QTimer::singleShot(0, this, [this] { Fit(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    const int indent = box_->sizeHint().width() + 4;
+    // Setting an indent asks for a new layout even when it is the same one.
+    if (panel_->indent() != indent) panel_->setIndent(indent);
+    panel_->setMinimumWidth(2 * (panel_->frameWidth() + panel_->margin()) + indent +
+                            WidestNameWidth(panel_->fontMetrics()));
+  }
+
+  QLabel* panel_;
+  QCheckBox* box_;
+};
 
 // One bit of an error word: the panel carries the bit's name (written at
 // start-up) to the right of the check box of its enable bit.
@@ -22,13 +70,11 @@
   panel->setMargin(1);
   auto* box = new QCheckBox(panel);
   box->setObjectName(QLatin1String(cell.check_box));
-  panel->setIndent(box->sizeHint().width() + 4);
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(2, 0, 0, 0);
   layout->addWidget(box);
   layout->addStretch(1);
-  panel->setMinimumWidth(panel->indent() +
-                         panel->fontMetrics().horizontalAdvance(QStringLiteral("SIGNAL_STRONG ")));
+  new BitCellFitter(panel, box);  // owned by the panel
   return panel;
 }
 
